When a day's new files are ready but its earlier folder can neither be moved to run/replaced/ nor put back in days/, the error gives only the failed step. It should also say where the earlier files now lie, so that the user can rescue them before the next run clears run/work/.

`Commit` can fail at a point where the day's earlier folder is already inside run/work/. `SetAside` receives it there under `name`, and with `keep` true it opens run/replaced/, clears any old entry for the day and renames the folder into it. If one of these three calls fails, the caller gets that call's reason and nothing about the folder being moved. The fallback for file systems that cannot swap has a similar hole. When the new folder cannot take its name, the earlier one is renamed back from `aside`, but the result of that rename is discarded. This matters because run/work/ belongs to the record of the last run, which the next run clears.

The location is known in both places, so I append it to the reason already in `error`, using one small helper so that the wording is the same. I considered turning a failed `SetAside` into a success with `kept` set, but that would hide a real failure and would suggest that the files are in run/replaced/. Retrying would not help either, since the same cause probably persists. The return values and the order of the steps stay as they are.

Take the day 2024-05-01 in campaign /c, just swapped, where run/replaced cannot be opened. Today `error` holds only the reason from `OpenSub`. With the change the same reason is followed by "; the day's earlier files are left in /c/run/work/2024-05-01". If the put-back fails instead, the path ends in the value of `aside`, after the reason why the new folder could not be renamed.

When the put-back succeeds, the earlier files are in days/ again, so the reason must stay bare. With `keep` false the folder is only being removed, so there is nothing to rescue and that branch stays unchanged. A test should place a regular file at run/replaced, commit a day that lacks an earlier product, and check that `Commit` returns false, that the error contains the run/work/ path and that the earlier product is there. The double rename failure is harder to provoke and probably needs a simulated file system.

@@ -6,6 +6,13 @@
 namespace campaign {
 
 namespace {
+
+// The end of a reason that leaves a day's earlier files at `name` in
+// run/work/: where to find them before the next run clears it.
+std::string LeftAt(const platform::Folder& workRoot, const std::string& name)
+{
+    return "; the day's earlier files are left in " + workRoot.PathOf(name);
+}
 
 // The names of a day's products in its folder.
 std::vector<std::string> ProductNames(const std::string& day)
@@ -46,13 +53,16 @@
 }
 
 // The earlier folder, now at `name` in run/work/, kept as run/replaced/DAY
-// or removed.
+// or removed. When it cannot be kept there, the reason says where it is.
 bool DayFolder::SetAside(const std::string& name, bool keep, std::string& error)
 {
     if (!keep) return workRoot.RemoveTree(name, error);
     platform::Folder replaced;
-    return campaign->run.OpenSub("replaced", replaced, error, true, 0755) && replaced.RemoveTree(day, error) &&
-           workRoot.RenameTo(name, replaced, day, error, false);
+    if (campaign->run.OpenSub("replaced", replaced, error, true, 0755) && replaced.RemoveTree(day, error) &&
+        workRoot.RenameTo(name, replaced, day, error, false))
+        return true;
+    error += LeftAt(workRoot, name);
+    return false;
 }
 
 bool DayFolder::Commit(bool& kept, std::string& error)
@@ -80,7 +90,7 @@
     if (!workRoot.RemoveTree(aside, error) || !days.RenameTo(day, workRoot, aside, error, false)) return false;
     if (!workRoot.RenameTo(day, days, day, error, false)) {
         std::string ignored;
-        workRoot.RenameTo(aside, days, day, ignored, false);
+        if (!workRoot.RenameTo(aside, days, day, ignored, false)) error += LeftAt(workRoot, aside);
         return false;
     }
     return SetAside(aside, kept, error);
